With --json, the default report command always writes the whole document for every file. A script that needs one or two top-level keys has to produce and parse everything else too. Add a --json-keys option taking a comma-separated list of top-level keys, so that each document holds only those keys and FileName. Asking for Strings or UnicodeStrings should collect strings without --strings as well. A key the document does not have, or the option without --json, should be a usage error with a message, before any file is opened. The usage text should describe the option.

The report command parses one option of its own, --explain, and takes the rest from the invocation. Run copies inv.report into a local ReportOptions, sets explain on it and configures the reader. Nothing there touches the member called only, so a caller of the program has no way to narrow the JSON output from this command. That is the gap: the choice is between the full document for each file and the readable summary.

The report layer is already prepared for this. ReportOptions carries only, documented as the top-level keys to write in addition to FileName, with an empty list meaning every key, and JsonReportKeys returns the names a document can have. So the command needs no filter of its own. Parsing the full document back and deleting keys would work too, but it would build everything first and undo the row-by-row writing that WriteJsonReport offers. Filling only is both smaller and cheaper.

For parsing, the obvious route is to bind a vector of strings to the option. I avoid that because a CLI11 vector option may take several following arguments, and here the arguments that follow are the FILE names. Registering the option as a function of one std::string makes it consume exactly one value, and a small SplitKeys then cuts that value at its commas. The lambda captures this and stores the result in jsonKeys_, just as the --explain flag is bound to a member of the same object.

SplitKeys deliberately keeps empty pieces. An empty argument yields one empty key rather than no keys, so jsonKeys_ is empty exactly when the option was not given, and no separate flag is needed. It also means that a stray comma is reported rather than silently dropped. Spaces are not trimmed, so a key with a leading space counts as unknown, which is reasonable for a list that is documented as plain comma-separated names.

Validation belongs in Run before the reader exists. If it happened inside the loop, a misspelt key could be noticed only after some output had been written. Two mistakes are worth separating. Without --json the list has no effect on the text report, so the command says that --json-keys needs --json. With --json, the first unknown key is named and followed by the known keys, because otherwise the user has nowhere to look them up. Both cases return kExitUsage, the status Run already uses when there are no files. The check for missing files still comes first.

The string keys need special care. The reader collects embedded strings only when SetFindStrings is on, and today that follows inv.report.strings, which is --strings. If someone asks for Strings and forgets --strings, the key would probably be missing or empty, with no explanation. I therefore set report.strings when either Strings or UnicodeStrings is in the list, and pass report.strings to the reader instead of inv.report.strings. The two values are equal whenever neither key is requested, so a run without the new option configures the reader as before.

Take --json --json-keys Strings,UnicodeStrings with one file. At present the command declares no such option, so the parser should reject the arguments. With the new code, SplitKeys finds the comma at position 7 and returns the keys Strings and UnicodeStrings. Both are among the known keys, report.only receives the two names, report.strings becomes true, and the document holds FileName and the two lists. Now take the value "Strings," with its trailing comma. The second search starts at position 8, which is the length of the text, so it gives an empty key. The command then writes a message beginning with vestrel-cli: --json-keys: unknown key '' and returns 64 without opening anything.

A few texts have to follow. The usage lines gain the option and mention that the string keys imply --strings. The comment in Declare says that --explain only changes the report, and that now holds for two options, while Declare still returns nullptr because neither of them selects a command. The comment above the copy of the options speaks of a single flag, so it becomes general.

Tests should pin down that a document restricted to Strings has that key and FileName and no others, and that it matches the same key from a run with --json --strings. They should also cover an unknown key, an empty value, and the option without --json, each expecting status 64, a message on the error stream and nothing on the output stream. It still has to be checked that JsonReportKeys lists FileName itself, as its description suggests, so that naming it explicitly is accepted.

@@ -1,6 +1,10 @@
 // vestrel-cli FILE...: the readable summary of each file, or with --json one JSON document per
-// file (one line each).
+// file (one line each), whole or cut down to the keys that --json-keys names.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 
@@ -8,11 +12,39 @@
 
 namespace {
 
+// The keys of a comma-separated list. An empty list or a stray comma gives an empty key, which
+// ReportUnknownKey then rejects.
+std::vector<std::string> SplitKeys(const std::string& list) {
+    std::vector<std::string> keys;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto comma = list.find(',', start);
+        keys.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return keys;
+        start = comma + 1;
+    }
+}
+
+// True, after telling `err`, when one of the keys is not a top-level key of the JSON document.
+bool ReportUnknownKey(const std::vector<std::string>& keys, std::ostream& err) {
+    const std::vector<std::string> known = JsonReportKeys();
+    for (const auto& key : keys) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        err << "vestrel-cli: --json-keys: unknown key '" << key << "'; the keys are:";
+        for (const auto& name : known) err << ' ' << name;
+        err << '\n';
+        return true;
+    }
+    return false;
+}
+
 class ReportCommand : public Command {
 public:
     CLI::Option* Declare(CLI::App& app) override {
         app.add_flag("--explain", explain_);
-        // No option selects this command, so there is none to return; --explain only changes its
+        app.add_option_function<std::string>(
+            "--json-keys", [this](const std::string& list) { jsonKeys_ = SplitKeys(list); });
+        // No option selects this command, so there is none to return; these two only change its
         // report.
         return nullptr;
     }
@@ -21,6 +53,9 @@
     }
     std::string Usage() const override {
         return "  --json          one JSON document per file (one line each)\n"
+               "  --json-keys KEY[,KEY...]\n"
+               "                  with --json, write only these top-level keys and FileName;\n"
+               "                  Strings and UnicodeStrings imply --strings\n"
                "  --strings       also collect embedded strings\n"
                "  --headers-only  read the headers only\n"
                "  --all           list every entry of long tables in the readable summary\n"
@@ -32,6 +67,7 @@
 
 private:
     bool explain_ = false;
+    std::vector<std::string> jsonKeys_;  // --json-keys; empty when it was not given
 };
 
 int ReportCommand::Run(const Invocation& inv) {
@@ -39,13 +75,25 @@
         inv.err << UsageText();
         return kExitUsage;
     }
-    // The invocation is const, so its options are copied to add the flag that this command parses
+    if (!jsonKeys_.empty()) {
+        if (!inv.json) {
+            inv.err << "vestrel-cli: --json-keys needs --json\n";
+            return kExitUsage;
+        }
+        if (ReportUnknownKey(jsonKeys_, inv.err)) return kExitUsage;
+    }
+    // The invocation is const, so its options are copied to add those that this command parses
     // itself.
     ReportOptions report = inv.report;
     report.explain = explain_;
+    report.only = jsonKeys_;
+    // The reader collects strings only when told to, so asking for their keys turns that on.
+    for (const auto& key : jsonKeys_) {
+        if (key == "Strings" || key == "UnicodeStrings") report.strings = true;
+    }
     // One reader serves every file in turn, with its options set before the first file is opened.
     TPEReader reader;
-    reader.SetFindStrings(inv.report.strings);
+    reader.SetFindStrings(report.strings);
     reader.SetReadHeadersOnly(inv.headersOnly);
     bool openFailed = false, invalid = false, first = true;
     for (const auto& file : inv.files) {
